On a window manager with several virtual desktops, the monitors' work areas are always cut to the first desktop's area, even while the user is on another one. If panels or reserved space differ between desktops, a window placed by these areas can lie under a panel or leave usable space empty. Use the published area of the desktop that is shown now. Where the window manager does not say which desktop that is, or publishes no area for it, the first desktop's area should apply as today. A desktop with a single published area must see no difference.

The weakness sits in WorkArea. It asks for _NET_WORKAREA with offset 0 and length 4, and accepts the answer only when Count is 4. The extended window manager conventions define that property as a list with four cardinals per desktop: x, y, width and height. Reading four items therefore always yields the first desktop's area, and the existing comment says as much. Nothing in the function asks which desktop is on the screen, so the result is right only if the user is on the first desktop or if all desktops reserve the same space.

The missing fact is published on the same root window, as _NET_CURRENT_DESKTOP. It is a single cardinal that counts from 0 in the same order as the areas. The function thus needs a second property of the same type and format, read with the same care: the atom looked up without creating it, the format checked, and the data freed. Copying that block would be poor, so I turn the body of WorkArea into RootCardinals, which reads up to Max cardinals of a named root property into a vector. CurrentDesktop and WorkArea then become short functions on top of it.

The obvious shortcut is to keep reading four items and move the offset to four times the desktop number. I reject it because the X protocol answers an offset past the end of the property with a BadValue error. A window manager may publish fewer areas than it has desktops, or it may change the list between my two reads. MonitorWorkAreas is the function that cuts the monitors to this area, and the header says that X errors are raised later under the name of a tagged call. A harmless mismatch could then probably surface as an exception. Reading from the start and picking the area locally avoids that, because a short property only gives a short vector.

Reading from the start needs a bound on the length. I take 256 desktops, which is 1024 cardinals or 4096 bytes on the wire at most. The server sends only what the property holds, so two desktops still cost eight cardinals. If the current desktop lies beyond the areas that were read, for whatever reason, WorkArea falls back to the first area. This is what it returns today, and it is a better guess than treating the desktop as having no panels at all.

Suppose the property holds 0, 30, 1920, 1050 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, and _NET_CURRENT_DESKTOP is 1. The present lines fetch the first four numbers and set Area to edges 0, 30, 1920, 1080, so a 1920 by 1080 monitor loses 30 rows at the top to a panel that is not on this desktop. With the new lines, Areas has eight items and Desktops is 2. V then points at item 4, and Area becomes 0, 0, 1920, 1080, so the monitor keeps its full height. With the two areas swapped, the present code would instead offer the 30 rows that a panel covers.

Now take the same eight numbers with a current desktop of 5. The present lines give 0, 30, 1920, 1080 again, since they never look at the desktop. The new lines find that 5 is not below 2, set Desktop to 0 and give the same rectangle. An absent _NET_CURRENT_DESKTOP also ends there, because CurrentDesktop returns 0 for an empty vector.

The comparison has to be written with some care. Xlib may widen a 32-bit value with its sign, so a nonsensical desktop number of 0xFFFFFFFF can arrive as the largest unsigned long. A test such as (Desktop + 1) * 4 <= Areas.size() would then wrap around to 0 and pass, and the index would be far out of range. Comparing Desktop with the number of whole areas involves no arithmetic on the untrusted value, so it cannot wrap.

A property with fewer than four items gives Desktops equal to 0 and the result false, matching the present Count == 4 check. Trailing items that do not make up a whole area are ignored by the division. If the chosen area has no positive width or height, WorkArea still returns false, and the monitors stay uncut. I do not move on to the first desktop's area in that case, because the window manager did publish something for this desktop.

The second property costs extra round trips, so I ask for it only when more than one area is published. With exactly one area the answer cannot depend on the desktop, and both the requests and the rectangle stay as they are apart from the larger length. The desktop could change between the two reads, but the result would then merely be the area from a moment earlier or later, as with any reading of the window manager's state.

The loop in MonitorWorkAreas needs no new logic, since it still cuts each monitor to one rectangle; only its comment should say whose area that is. A test should set both properties on the root of a private server and check desktop 1 of two, a desktop number past the list, an absent _NET_CURRENT_DESKTOP and a single area. A value of 0xFFFFFFFF is worth adding to pin the comparison.

@@ -1,4 +1,4 @@
-// The monitors: RandR's, else the whole screen, and the desktop's work area.
+// The monitors: RandR's, else the whole screen, and the current desktop's work area.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -8,34 +8,61 @@
 namespace X11 {
 namespace {
 
-// The desktop's work area (without panels), when a window manager publishes one.
-bool WorkArea(TDisplay& D, Platform::TRect& Area) {
+// The first items, at most Max, of a root window property that holds 32-bit cardinals. Empty when
+// the property is missing or holds something else.
+std::vector<unsigned long> RootCardinals(TDisplay& D, const char* Name, long Max) {
+  std::vector<unsigned long> Items;
   // True asks only for an atom that already exists: None means that no client has ever named the
   // property, so there is nothing to read.
-  Atom Prop = XInternAtom(D.Dpy, "_NET_WORKAREA", True);
+  Atom Prop = XInternAtom(D.Dpy, Name, True);
   if (Prop == None)
-    return false;
+    return Items;
   Atom Type = None;
   int Format = 0;
   unsigned long Count = 0, After = 0;
   unsigned char* Data = nullptr;
-  bool Ok = false;
-  if (XGetWindowProperty(D.Dpy, D.Root, Prop, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count, &After,
+  if (XGetWindowProperty(D.Dpy, D.Root, Prop, 0, Max, False, XA_CARDINAL, &Type, &Format, &Count, &After,
                          &Data) == Success &&
       Data) {
     // Xlib hands format 32 items over as unsigned longs, 8 bytes each on a 64-bit system, hence
-    // the cast below. The request stops at four items, so just the first desktop's area is read.
-    if (Format == 32 && Count == 4) {
+    // the cast below.
+    if (Format == 32) {
       auto* V = reinterpret_cast<unsigned long*>(Data);
-      // The property holds x, y, width and height, the rectangle holds edges: 0, 30, 1920, 1050
-      // becomes 0, 30, 1920, 1080.
-      Area = {static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[0] + V[2]),
-              static_cast<int>(V[1] + V[3])};
-      Ok = Area.Width() > 0 && Area.Height() > 0;
+      Items.assign(V, V + Count);
     }
     XFree(Data);
   }
-  return Ok;
+  return Items;
+}
+
+// The desktop shown now, counted from 0 in the order of _NET_WORKAREA's areas; 0 when no window
+// manager tells.
+size_t CurrentDesktop(TDisplay& D) {
+  std::vector<unsigned long> Number = RootCardinals(D, "_NET_CURRENT_DESKTOP", 1);
+  return Number.empty() ? 0 : Number[0];
+}
+
+// The current desktop's work area (without panels), when a window manager publishes one; the first
+// desktop's when the list has none for the current one.
+bool WorkArea(TDisplay& D, Platform::TRect& Area) {
+  constexpr long MaxDesktops = 256;
+  // Four items for each desktop. They are read from the start and the right four picked here: the
+  // server answers an offset past the property's end with an error.
+  std::vector<unsigned long> Areas = RootCardinals(D, "_NET_WORKAREA", MaxDesktops * 4);
+  const size_t Desktops = Areas.size() / 4;
+  if (Desktops == 0)
+    return false;
+  // A single area holds whatever the desktop, so the server is not asked for its number then.
+  size_t Desktop = Desktops > 1 ? CurrentDesktop(D) : 0;
+  // Compared as it came, without arithmetic: a senseless number may be large enough to wrap.
+  if (Desktop >= Desktops)
+    Desktop = 0;
+  const unsigned long* V = &Areas[Desktop * 4];
+  // The property holds x, y, width and height, the rectangle holds edges: 0, 30, 1920, 1050
+  // becomes 0, 30, 1920, 1080.
+  Area = {static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[0] + V[2]),
+          static_cast<int>(V[1] + V[3])};
+  return Area.Width() > 0 && Area.Height() > 0;
 }
 
 std::vector<Platform::TRect> RandrMonitors(TDisplay& D) {
@@ -62,9 +89,9 @@
   Platform::TRect Area;
   if (WorkArea(D, Area)) {
     for (Platform::TRect& M : Monitors) {
-      // Each monitor is cut to its overlap with the one desktop-wide area. A monitor the area
-      // misses keeps its full rectangle: 1920 to 3840 against an area ending at 1920 gives width
-      // 0.
+      // Each monitor is cut to its overlap with the current desktop's area, one for all monitors.
+      // A monitor the area misses keeps its full rectangle: 1920 to 3840 against an area ending at
+      // 1920 gives width 0.
       Platform::TRect Cut{std::max(M.Left, Area.Left), std::max(M.Top, Area.Top),
                           std::min(M.Right, Area.Right), std::min(M.Bottom, Area.Bottom)};
       if (Cut.Width() > 0 && Cut.Height() > 0)
